The rules that split a booking with a VAT code do two jobs at once: each picks the accounts for the VAT part and also writes the part bookings. They all restate the same net part and repeat their own test for the tax account they need. That hides the one thing in which the rules differ and makes it easy to get one wrong when the rules grow. The accounts of the VAT part should be settled first, and the part bookings written afterwards in one place. Amounts, part bookings and refusals must stay exactly as they are.

The rules here answer a narrow question: between which two accounts does the VAT move? The present code does not show that this is all they answer. Each rule calls `parts` with four sides, and `parts` writes `FirstBooking` and `SecondBooking` into `result_` and returns true. Choosing and writing are therefore the same act, and the bool that comes back only means that the booking is not refused.

When I compare the calls to `parts`, the first two arguments are `S_, H_` in every one of them: in the discount rules, in the self-assessed and non-deductible branch, and in N1 to N11. The net part never depends on the rule. Only the last two arguments carry a decision, and a reader has to check each call by eye to find that out.

The test for a missing tax account is repeated in the same way. Most rules have the form `V_.nr != 0 && parts(...)` or `U_.nr != 0 && parts(...)`, and the account tested is always the one that appears in the VAT part. A new rule that forgets the test, or tests the other account, would still compile and would produce a part booking against account 0.

`otherCode` is the hardest piece to read. It calls `parts` through a conditional expression used only for its side effect, or else calls it further down for the non-deductible case without self-assessment, and between the two calls it can return false. Its comment says that the input-tax account is needed even when the parts above are already filled. That cannot happen: those parts are filled only when `selfAssessed` holds, which already requires `V_.nr != 0`. The check can refuse only when nothing has been filled. The result is right, but the structure makes the reader prove it.

So I separate the two steps. A small struct, `VatSides`, holds the debit and the credit side of the VAT part. `vatSides` returns it as a `std::optional`, where an empty value means a refusal. `run` asks for it first, returns `refused()` if there is none, and only then writes the parts. The net part is written once, from `S_` and `H_`, and the VAT part once, from the chosen sides.

The missing-account test moves into two helpers. `taxDebited` pairs a tax account with the credit account, `taxCredited` pairs the debit account with a tax account, and both return an empty value when the tax account's number is 0. I test only the tax side. A general check of both sides in `run` would look shorter, but it would also refuse a booking whose own account has number 0, and the present rules do not look at that.

One test cannot move into the helpers. The first class rule applies only when the expense is debited and `U_.nr != 0`. If the output-tax account is missing, control must go on to the later rules, where an expense with an input-tax account is accepted. If I dropped that part of the condition, the helper would refuse at once and ordinary purchases would stop working. In the other class rules, a matching rule without its tax account refuses immediately today, and returning the empty value does the same.

I considered turning the class rules into a data table. The conditions mix column classes, a category, the debtor flag and the presence of a tax account, so the table would need predicates or several optional columns, and the order would matter just as much. The chain of tests with short returns already reads like a table once the writing is gone. I keep the order and the N numbers, because the first match decides.

The third part needs care, because it depends on more than the chosen sides. Today it is written only in `otherCode`, so a code with `Skonto == 1` never gets it, even if it names a non-deductible account and a percentage. I therefore put the discount test inside `selfAssessed` and `nonDeductible`, so that `run` can ask `nonDeductible()` directly without adding a third booking to a discount code. The direction stays as it is: the share goes back from the non-deductible account to input tax only when the tax is self-assessed and the booking is a credit note.

A purchase shows the values. Take 107.70 gross at 7.7 % from an expense account to the bank, with input-tax account 1170, no output-tax account, a non-deductible account and `NaS_Prozent` 50. Today `selfAssessed` is false and `nonDeductible` is true, so the code writes the net part of 100.00, a VAT part 1170 / bank of 7.70, and a third part of 3.85 from 1170 to the non-deductible account. With the new structure `vatSides` reaches `taxDebited(V_)` and returns 1170 / bank. `run` then writes the same 100.00 and 7.70, and `addNonDeductiblePart` adds the same 3.85 and sets `ThreeAddBookings`.

The same booking without the input-tax account shows the refusal. Today `otherCode` returns false at the `V_.nr == 0` test and `run` returns `refused()`. Afterwards `taxDebited(V_)` returns an empty value and `run` returns `refused()` before it writes any part. In both cases the caller gets a fresh result with only `ExitBooking` set. The share is not computed in either case, so `scaled` still runs only for bookings that are accepted.

The amounts stay in the constructor, as the comment at the top of the file says. I could compute them after the accounts are settled and save a little work on refusals. However, the money arithmetic throws `MoneyError` when a result leaves its range, so an extreme amount on a refused combination would then be refused instead of throwing. That is a visible difference, and this restructuring has no reason to cause it.

The callers constrain the change in two ways. The booking check and the search for a fitting code ask only whether `ExitBooking` is set, while the posting engine takes the part bookings themselves. Both the set of refusals and the contents of the parts therefore have to stay the same. The public function and its input and result types are untouched, and the only new include is `<optional>`. The comment at the top has to change too, because it says that a rule fills the bookings.

A test should pin down one booking per rule, comparing the accounts of both parts and the amounts. The cases most worth having are an expense with only input tax, which must get past the first rule, and a discount code that names a non-deductible account, which must get no third part. A self-assessed code should be tried with a purchase and with a credit note, since the VAT part and the third part must change direction together. For refusals it is enough to check that `ExitBooking` is set and that the amounts are zero.

@@ -1,11 +1,12 @@
 /*
  * Splits one booking with a VAT code into two or three part bookings. Decomposer computes the net
  * and VAT amounts in its constructor: base amounts always, foreign amounts only for a foreign
- * booking. run then chooses the rule set: cash-discount codes, codes with self-assessed or
+ * booking. vatSides then chooses the rule set: cash-discount codes, codes with self-assessed or
  * non-deductible tax, or otherwise the column classes and categories of the two accounts. A rule
- * fills FirstBooking with the net part and SecondBooking with the VAT part, and may add
- * ThirdBooking. A rule that finds no match or lacks a needed tax account makes run return a result
- * with only ExitBooking set.
+ * only names the two accounts of the VAT part. run writes the bookings from them: FirstBooking with
+ * the net part, SecondBooking with the VAT part and, for a non-deductible share, ThirdBooking. When
+ * no rule matches or a needed tax account is missing, run returns a result with only ExitBooking
+ * set.
  */
 #include "posting/VatDecomposition.h"
 
@@ -13,6 +14,8 @@
 
 #include "books/AccountCategory.h"
 #include "books/collection/TKonto.h"
+
+#include <optional>
 
 namespace posting {
 namespace {
@@ -31,6 +34,13 @@
     QString name;
     int spalte = 0;
     bool kursKonto = false;
+};
+
+// The accounts of the VAT part, the only thing a rule decides. The net part always keeps the debit
+// and the credit account of the booking.
+struct VatSides {
+    Side soll;
+    Side haben;
 };
 
 TBooking part(const Side& soll, const Side& haben, Money basis, Money foreign)
@@ -74,10 +84,14 @@
 
     DecompositionResult run()
     {
-        const bool prepared = in_.Code.Skonto == 1 ? discountCode() : otherCode();
-        // A refusal discards the amounts and any parts already filled.
-        if (!prepared)
+        // The accounts are settled before any part is written; a refusal discards the amounts.
+        const std::optional<VatSides> vat = vatSides();
+        if (!vat)
             return refused();
+        result_.FirstBooking = part(S_, H_, result_.NettoBetrag, result_.FWNettoBetrag);
+        result_.SecondBooking = part(vat->soll, vat->haben, result_.MwStBetrag, result_.FWMwStBetrag);
+        if (nonDeductible())
+            addNonDeductiblePart();
         return result_;
     }
 
@@ -90,83 +104,91 @@
     // An expense credited or a revenue debited: the booking reverses a purchase or a sale.
     bool creditNote() const { return colH() == kAufwand || colS() == kErtrag; }
 
-    // The net part and the VAT part.
-    bool parts(const Side& netSoll, const Side& netHaben, const Side& vatSoll, const Side& vatHaben)
-    {
-        result_.FirstBooking = part(netSoll, netHaben, result_.NettoBetrag, result_.FWNettoBetrag);
-        result_.SecondBooking = part(vatSoll, vatHaben, result_.MwStBetrag, result_.FWMwStBetrag);
-        return true;
-    }
-
-    bool discountCode()
+    bool discountCode() const { return in_.Code.Skonto == 1; }
+    // Both tax accounts set means the tax is owed and reclaimed at once.
+    bool selfAssessed() const { return !discountCode() && V_.nr != 0 && U_.nr != 0; }
+    // A discount code moves no share, even if it names a non-deductible account.
+    bool nonDeductible() const { return !discountCode() && NA_.nr != 0 && in_.Code.NaS_Prozent != 0.0; }
+
+    // The tax account against the credit account; none if the code lacks the tax account.
+    std::optional<VatSides> taxDebited(const Side& tax) const
+    {
+        if (tax.nr == 0)
+            return std::nullopt;
+        return VatSides{tax, H_};
+    }
+
+    // The debit account against the tax account; none if the code lacks the tax account.
+    std::optional<VatSides> taxCredited(const Side& tax) const
+    {
+        if (tax.nr == 0)
+            return std::nullopt;
+        return VatSides{S_, tax};
+    }
+
+    // The accounts of the VAT part; none refuses the booking.
+    std::optional<VatSides> vatSides() const
+    {
+        if (discountCode())
+            return discountSides();
+        // A credit note takes back its share of the self-assessed tax: both tax accounts fall.
+        if (selfAssessed())
+            return creditNote() ? VatSides{U_, V_} : VatSides{V_, U_};
+        // The non-deductible share is taken out of input tax, so the code needs that account.
+        if (nonDeductible())
+            return taxDebited(V_);
+        return sidesByAccountClasses();
+    }
+
+    std::optional<VatSides> discountSides() const
     {
         // A discount on a purchase (expense credited) moves its VAT from the debit account to
         // input tax. A discount on a sale (revenue debited) moves it from output tax to the credit
         // account.
         if (colH() == kAufwand)
-            return V_.nr != 0 && parts(S_, H_, S_, V_);
+            return taxCredited(V_);
         if (colS() == kErtrag)
-            return U_.nr != 0 && parts(S_, H_, U_, H_);
+            return taxDebited(U_);
         // A discount code on any other pair of accounts is refused.
-        return false;
-    }
-
-    bool otherCode()
-    {
-        // Both tax accounts set means the tax is owed and reclaimed at once.
-        const bool selfAssessed = V_.nr != 0 && U_.nr != 0;
-        const bool nonDeductible = NA_.nr != 0 && in_.Code.NaS_Prozent != 0.0;
-        if (selfAssessed || nonDeductible) {
-            // A credit note takes back its share of the self-assessed tax: both tax accounts fall.
-            const bool takenBack = selfAssessed && creditNote();
-            if (selfAssessed)
-                takenBack ? parts(S_, H_, U_, V_) : parts(S_, H_, V_, U_);
-            if (nonDeductible) {
-                // A non-deductible share needs the input-tax account, even when the parts above
-                // are already filled.
-                if (V_.nr == 0)
-                    return false;
-                // Without self-assessment, the VAT part debits input tax against the credit
-                // account.
-                if (!selfAssessed)
-                    parts(S_, H_, V_, H_);
-                result_.ThreeAddBookings = true;
-                // VAT 7.70 with NaS_Prozent 50 gives a share of 3.85.
-                const Money share = result_.MwStBetrag.scaled(in_.Code.NaS_Prozent, 100.0);
-                // The third part moves the share from input tax to the non-deductible account in
-                // base currency only; a credit note moves it back.
-                result_.ThirdBooking = takenBack ? part(V_, NA_, share, Money()) : part(NA_, V_, share, Money());
-            }
-            return true;
-        }
-        return byAccountClasses();
-    }
-
-    bool byAccountClasses()
+        return std::nullopt;
+    }
+
+    // The third part moves the share from input tax to the non-deductible account in base currency
+    // only; a credit note with self-assessed tax moves it back.
+    void addNonDeductiblePart()
+    {
+        // VAT 7.70 with NaS_Prozent 50 gives a share of 3.85.
+        const Money share = result_.MwStBetrag.scaled(in_.Code.NaS_Prozent, 100.0);
+        const bool takenBack = selfAssessed() && creditNote();
+        result_.ThreeAddBookings = true;
+        result_.ThirdBooking = takenBack ? part(V_, NA_, share, Money()) : part(NA_, V_, share, Money());
+    }
+
+    std::optional<VatSides> sidesByAccountClasses() const
     {
         namespace category = books::category;
         const bool expenseOrAsset =
             colS() == kAufwand || isOneOf(catS(), {category::kMobileAssets, category::kRealEstate, category::kInventory});
         // The first matching rule wins, so the order of the tests decides.
         if (colS() == kAufwand && U_.nr != 0)
-            return parts(S_, H_, U_, H_);                                          // N1, N2
+            return taxDebited(U_);                                                 // N1, N2
         // A debtor booking against revenue or liabilities moves the VAT from the debit account
         // into output tax.
         if (debtor() && isOneOf(colH(), {kErtrag, kPassiven}))
-            return U_.nr != 0 && parts(S_, H_, S_, U_);                            // N3
+            return taxCredited(U_);                                                // N3
         // The category tested is the debit account's own category.
         if (catS() == books::category::kCash && colH() == kAktiven)
-            return V_.nr != 0 && parts(S_, H_, V_, H_);                            // N4
+            return taxDebited(V_);                                                 // N4
         // Debit expense and credit assets with only input tax set: the tests before this one fail,
         // so the VAT part debits input tax against the credit account.
         if (expenseOrAsset)
-            return V_.nr != 0 && parts(S_, H_, V_, H_);                            // N5 to N7
+            return taxDebited(V_);                                                 // N5 to N7
         if (colS() == kAktiven && isOneOf(colH(), {kErtrag, kPassiven, kAktiven}))
-            return U_.nr != 0 && parts(S_, H_, S_, U_);                            // N8
+            return taxCredited(U_);                                                // N8
         if (colH() == kErtrag)
-            return U_.nr != 0 && parts(S_, H_, S_, U_);                            // N9 to N11
+            return taxCredited(U_);                                                // N9 to N11
         // No rule matches, and the booking is refused.
-        return false;                                                              // N12
+        return std::nullopt;                                                       // N12
     }
 
     DecompositionResult refused()
